Let dotted look-ups address list elements with bracketed indexes. Today an element can be reached only by giving its number as a level of its own, as in "servers.1.host". The common spelling "servers[1].host" finds nothing, unless a key is literally written that way. Wanted: one or more bracketed indexes after a level's name, such as "matrix[1][0]", select list elements just as the dotted numbers do. Brackets select only from lists, never a table entry. Any key that finds a value today must keep finding the same value, including written keys that contain brackets themselves.

LookupNode hands the folded key to a Searcher, and the Searcher's constructor cuts the key at dots and nowhere else. It records where each level begins in starts_, plus a final value one past the end of the key. A level such as "servers[1]" is therefore a single name, and the brackets in it have no meaning. When Search reaches a list, it takes the candidate of one level and passes it to ParseIndex, so the number has to stand alone between dots.

Take a root table with a list under "servers" whose element 1 is a table holding "host". For the key "servers[1].host" the present constructor fills starts_ with 0, 11 and 16. The only candidates at the root are "servers[1]" and "servers[1].host". The table holds neither, so the look-up returns -1, while "servers.1.host" reaches the value. The data is there and only the spelling is unsupported.

The obvious shortcut is to rewrite the key before searching, turning "[1]" into ".1". I decide against it for two reasons. Candidates are views into the key and are never built, so a rewritten copy would be the first text this search has to own. A rewritten key would also lose written keys that really contain brackets: a table key "a[0]" could no longer be matched once the text reads "a.0".

Instead I let the split itself know about brackets and leave the text alone. Each level becomes a begin offset, an end offset and a flag that says whether it is a bracketed index. With brackets read, "servers[1].host" has the levels "servers" at 0 to 7, "[1]" at 7 to 10 and "host" at 11 to 15. A separate end offset is necessary because neighbouring levels are no longer always separated by one character: nothing lies between "servers" and "[1]", while a dot lies between "[1]" and "host". The present arithmetic in Candidate, which subtracts 1 for the dot, cannot express that.

A candidate still runs from the start of its first level to the end of its last one, so the candidate of the first two levels is "servers[1]" with its brackets. That keeps literal keys reachable even in the bracket reading. For a list I need the number without its brackets, so a small helper strips them from a flagged level and returns any other level unchanged. ParseIndex then receives "1" and applies the same rules to both spellings.

A flagged level must not be looked up in a table. Without that restriction, "a[0]" would match an entry written as "[0]" inside the table "a", and nobody means that by the bracket spelling. So Search calls CollectTableMatches only when the level it starts from is not flagged. A table reached with a bracketed level next simply yields no matches.

The order of precedence needs care. Suppose the root holds a list under the written key "p.a" and also a table "p" with an entry literally called "a[0]". Today "p.a[0]" finds the entry in "p". If I only read brackets, the candidate "p.a" is longer than "p" and is tried first, so the look-up would return the list's first element instead. Trying longer candidates first inside one search is not enough to protect existing results.

For that reason LookupNode searches twice at most. The first search splits at dots alone, exactly as now, and whatever it finds is returned. Only when it finds nothing and the key contains a "[" does a second Searcher read the brackets. In the example above, the first search returns the entry "a[0]" and the second never runs. The extra cost falls only on misses with a bracket in the key. A fresh Searcher also keeps the remembered failures of the two readings apart, which matters because the same level number means different text in each.

Splitting works from the end of a dotted piece: while it ends in "]", the last "[" opens an index, and what precedes it is examined again. For "matrix[1][0]" this gives "[0]", then "[1]", then the name "matrix", so the levels are reversed into reading order afterwards. The loop stops when no "[" is left or when it stands at the very start of the piece. A piece that is just "[0]", as in "a.[0]", thus stays a plain name and behaves as it does today. For "a[]" or "a[x]" the text inside is no number, so it selects no element.

CollectTableMatches needs little change. It narrows the entries by the part of the candidate that follows the shared prefix, and this works whether that part begins with a dot or a bracket. Only its level count and the remark that longer candidates continue with a dot have to follow the new split. An empty key still gives one empty level, since the constructor adds a level before it checks whether a dot was found.

As for callers, config.cpp passes the root and a folded key to LookupNode, and the signature stays as it is, so the new spelling works there without any change on its side. The comment in tree.hpp describes levels as the pieces between the dots. That still describes the first search, but a mention of brackets there would be a sensible follow-up.

Tests should pin that "servers[1].host" and "servers.1.host" return the same node, that "matrix[1][0]" descends two lists, and that "matrix.1[0]" mixes both spellings. They should also check that an index beyond the list returns -1, that "a[0]" returns -1 when "a" is a table with an entry "0" or "[0]", and that a written key "a[0]" still wins over a list "a". The "p.a[0]" case deserves its own test, because it is the one that a single search would get wrong.

@@ -48,21 +48,24 @@
 // with, level by level, so a table without dotted keys costs two binary searches per level. Once
 // a search can branch (a table holds several candidates), the (node, level) pairs that led
 // nowhere are remembered, so that nodes shared through aliases are not searched again.
+//
+// With `brackets`, list indexes may also follow a name directly: "a[0][1]" has the levels "a",
+// "[0]" and "[1]". Candidates keep the brackets, so a written key that holds some still matches;
+// a candidate that starts at a bracketed level names a list element only, never a table's entry.
 class Searcher {
  public:
-  explicit Searcher(const Tree& tree, std::string_view key) : tree_(tree), key_(key) {
+  Searcher(const Tree& tree, std::string_view key, bool brackets) : tree_(tree), key_(key) {
     size_t start = 0;
     while (true) {
-      starts_.push_back(start);
-      size_t dot = key.find('.', start);
+      const size_t dot = key.find('.', start);
+      AddLevels(start, dot == std::string_view::npos ? key.size() : dot, brackets);
       if (dot == std::string_view::npos) break;
       start = dot + 1;
     }
-    starts_.push_back(key.size() + 1);  // one past the end of the last level, as if a dot followed
   }
 
   int64_t Search(uint32_t node, size_t begin) {
-    const size_t levels = starts_.size() - 1;
+    const size_t levels = levels_.size();
     if (begin == levels) return node;
     const Node& n = tree_.nodes[node];
     if (n.kind != Kind::kTable && n.kind != Kind::kList) return -1;
@@ -74,10 +77,10 @@
     if (n.kind == Kind::kList) {
       // An index has no dot, so only the candidate of one level can name an element.
       size_t index = 0;
-      if (ParseIndex(Candidate(begin, 1), n.count, index)) {
+      if (ParseIndex(IndexText(begin), n.count, index)) {
         matches_.emplace_back(1, tree_.items[n.payload + index]);
       }
-    } else {
+    } else if (!levels_[begin].bracketed) {
       CollectTableMatches(n, begin);
     }
     if (matches_.size() - base > 1) branched_ = true;
@@ -98,8 +101,37 @@
   }
 
  private:
+  // One level of the key: its text is [begin, end), brackets included when it is bracketed.
+  struct Level {
+    size_t begin;
+    size_t end;
+    bool bracketed;
+  };
+
+  // Adds the levels of the piece [begin, end) of the key, which lies between two dots: its name
+  // and, with `brackets`, the indexes after it. A piece that opens with its only bracket is a name.
+  void AddLevels(size_t begin, size_t end, bool brackets) {
+    const size_t before = levels_.size();
+    while (brackets && end > begin && key_[end - 1] == ']') {
+      const size_t open = key_.substr(begin, end - begin).rfind('[');
+      if (open == std::string_view::npos || open == 0) break;
+      levels_.push_back(Level{begin + open, end, true});
+      end = begin + open;
+    }
+    levels_.push_back(Level{begin, end, false});
+    // The indexes were met last to first.
+    std::reverse(levels_.begin() + static_cast<std::ptrdiff_t>(before), levels_.end());
+  }
+
   std::string_view Candidate(size_t begin, size_t count) const {
-    return key_.substr(starts_[begin], starts_[begin + count] - 1 - starts_[begin]);
+    const size_t start = levels_[begin].begin;
+    return key_.substr(start, levels_[begin + count - 1].end - start);
+  }
+
+  // The text of one level as a list index: without its brackets when it has them.
+  std::string_view IndexText(size_t level) const {
+    const std::string_view text = Candidate(level, 1);
+    return levels_[level].bracketed ? text.substr(1, text.size() - 2) : text;
   }
 
   // Narrows the table's entries, level by level, to those whose key begins with the candidate
@@ -107,7 +139,7 @@
   // left shares the previous candidate, so comparisons start after it, and a long written key
   // costs its length once, not once per level.
   void CollectTableMatches(const Node& table, size_t begin) {
-    const size_t levels = starts_.size() - 1;
+    const size_t levels = levels_.size();
     const Entry* first = tree_.entries.data() + table.payload;
     const Entry* last = first + table.count;
     size_t shared = 0;
@@ -124,7 +156,7 @@
       if (first == last) return;
       if (tree_.KeyOf(*first).size() == candidate.size()) {
         matches_.emplace_back(count, first->value);
-        ++first;  // the longer candidates continue with a dot after this one
+        ++first;  // the longer candidates continue with a dot or a bracket after this one
       }
       shared = candidate.size();
     }
@@ -132,7 +164,7 @@
 
   const Tree& tree_;
   std::string_view key_;
-  std::vector<size_t> starts_;  // where each level begins; last: past the key, plus one
+  std::vector<Level> levels_;  // in the key's order; never empty
   std::vector<std::pair<size_t, uint32_t>> matches_;  // a stack: each search's own at its top
   std::unordered_set<uint64_t> failed_;
   bool branched_ = false;
@@ -185,7 +217,11 @@
 }  // namespace
 
 int64_t LookupNode(const Tree& tree, uint32_t node, std::string_view key) {
-  return Searcher(tree, key).Search(node, 0);
+  // The key split at its dots alone comes first, so that a written key holding brackets is found
+  // as it stands; only when that finds nothing are the brackets read as list indexes.
+  const int64_t found = Searcher(tree, key, false).Search(node, 0);
+  if (found >= 0 || key.find('[') == std::string_view::npos) return found;
+  return Searcher(tree, key, true).Search(node, 0);
 }
 
 Keys LeafKeysOf(const Tree& tree, uint32_t node) {
